A digit-table set that is requested before the context has device tables stays host-only until the cache is cleared, even when the context is uploaded afterwards. A later key switch on the device then asks that set for device pointers it does not have. Once the context has device tables, requesting such a set should return it with its device copies, and references obtained earlier should stay valid.

The problem is in the hit path of partition_parameters. When tables_ already holds the pair, the function returns *it->second immediately and never asks the context whether it has device tables. The upload belongs only to the building of a new set, so the state of the context at the first request decides where the tables live until clear. The existing comment says this openly, but the declaration promises tables that are uploaded to the context's device when the context has device tables, and a hit can break that promise.

Take the pair (1, 0) and a digit of three primes. The first request comes while has_device_tables() is false, so the record gets two digit inverses and two rows of basis products, all on the host. Then the context is uploaded and the pair is requested again. Today the second request returns the same host-only record: digit_inverses(0, true) is null, and basis_products(0, true) has no device row to return. The key switch passes limbs().memory_device() to these accessors, so it would probably read through an invalid pointer. With the new check, the second request uploads the record first, and both calls give real device pointers.

I upload in place and do not drop and rebuild the set. The host constants are still correct, since only the copy is missing, and callers may hold a reference to the vector from an earlier request. Rebuilding would leave that reference dangling and would repeat the modular arithmetic for nothing. Calling to_device on every record at every hit is also wrong, because a second upload frees the first copy, and pointers already read from it would become stale. So a record that has its copy must be left alone.

The record has no public query for being on the device, but its accessors are enough. A null digit_inverses(0, true) next to a non-empty host_digit_inverses() means that the copy is missing. This one pointer can stand for all three tables because to_device frees what it made when it fails. A digit of one prime has c - 1 = 0 digit inverses and also no rows in the other tables, so its null pointer is normal and the record is skipped. If an upload fails on a hit, the exception reaches the caller, the set stays cached with its host tables, and the next request tries again for the records that still lack a copy.

A test should request a pair on a host-only context, upload the context, and request the pair again. It should check that the address of the vector is unchanged and that copy_to_host from basis_products(0, true) matches the host row. A third request should return the same device pointers, which shows that nothing is uploaded twice. The cost of a hit grows by one short loop over the digits, and only when the context has device tables. The comment at the top of the file describes when the upload happens, so it has to mention this second occasion.

@@ -2,9 +2,10 @@
  * Computes the constants that carry a digit's residues to a larger basis by mixed-radix
  * conversion, and caches them per pair of moduli ids. A request to the cache first obtains the
  * digit list, then builds one record per digit on the host and, if the context has device tables,
- * uploads it before the finished set is stored. Each record owns its device arrays together with a
- * shared reference to the device that must free them. Moves therefore transfer both, and clearing
- * the cache destroys the records and so releases their device memory.
+ * uploads it before the finished set is stored. A set stored before the context had device tables
+ * is uploaded by the first later request that finds them. Each record owns its device arrays
+ * together with a shared reference to the device that must free them. Moves therefore transfer
+ * both, and clearing the cache destroys the records and so releases their device memory.
  */
 #include "ostrel/gl/partition_cache_4d.h"
 
@@ -183,12 +184,32 @@
     return it->second;
 }
 
+namespace {
+
+// Gives a cached set the device copies it lacks, in place, so references handed out earlier stay
+// valid. A record that already has its copy keeps it, since a second upload would free arrays that
+// a caller may still be using.
+void upload_missing_tables(std::vector<PartitionParameters4D>& records, const std::shared_ptr<CudaDevice>& device) {
+    for (PartitionParameters4D& record : records) {
+        // A digit of one prime has no tables, so its null device pointer is not a missing copy.
+        if (record.host_digit_inverses().empty()) continue;
+        // A failed to_device leaves no device arrays behind, so this pointer speaks for all three
+        // tables.
+        if (record.digit_inverses(0, true) == nullptr) record.to_device(device);
+    }
+}
+
+}  // namespace
+
 const std::vector<PartitionParameters4D>& PartitionCache4D::partition_parameters(int32_t moduli_id,
                                                                                  int32_t key_moduli_id) {
     const uint64_t k = key(moduli_id, key_moduli_id);
-    // A hit is returned as it was built: records made while the context had no device tables stay
-    // on the host until clear.
-    if (auto it = tables_.find(k); it != tables_.end()) return *it->second;
+    if (auto it = tables_.find(k); it != tables_.end()) {
+        // The set may date from a time when the context had no device tables. If an upload fails
+        // here, the set stays cached and the next request tries again.
+        if (context_.has_device_tables()) upload_missing_tables(*it->second, context_.device());
+        return *it->second;
+    }
     const std::vector<ModuliPartition> digits = partitions(moduli_id, key_moduli_id);
     // The set is owned locally until the end. If a later digit fails, the earlier records are
     // destroyed with their device copies, while the digit list stored by partitions remains.
